The tests for reading save files check a chain that overruns the live SRAM only with a block thousands of bytes too large. A reader that is wrong by one byte at offset 57344 would pass that check. Pin down the exact limit: blocks that fill the save area completely load without a fault and leave the live SRAM intact, and one byte more is reported as damage.

The damaged-file table has one case for a chain that runs into the live SRAM: a block of 30000 bytes followed by another of 30000. After the 4-byte signature and the first block, 27340 bytes remain before offset 57344, so the second block is 2660 bytes too large. That proves a limit exists, but not where it lies. If the reader compared with `>=` where it needs `>`, or forgot the signature in its sum, this case could still report a fault for the second block.

The limit has two sides, and I want a test on each. A second block of 27340 bytes ends exactly at 57344 and is sound, while one of 27341 bytes is not. A single block gives the same pair at 57340 and 57341. These values also exceed 32767, so they need the unsigned reading of the size. For the faulty side I extend the existing table, because its fault text already has the right form: "block 2 claims 27341 bytes, but only 27340 are left before offset 57344" with one block kept, and the same wording for block 1 with none kept. The comment above the table speaks of the last case only, so it has to cover all three cases that stop at 57344.

The sound side needs a test of its own, since it has to look at more than a fault and a block count. When the blocks fill the area, no zero size follows them. The parser's contract says that the chain ends at offset 57344, and the bytes from there on are the live SRAM. With zeros in that part, a reader that wrongly went on would find a zero size and stop by luck. I therefore fill the 8192 bytes with 'L'. Taken as a block header, the first two bytes would claim 19532 bytes, more than the file has left, so the mistake would probably show as a fault.

For the 30000 and 27340 pair, the expected result is an empty fault, two blocks and a live part of 8192 'L' bytes. Passing the blocks and the live part to `serializeSaveFile` must give back the same file, which also shows that no byte of a block or of the live SRAM is lost or moved. The single block of 57340 bytes goes through the same checks with one block expected.

One neighbouring edge belongs here as well: a file that stops at 57344 and has no live part at all. The blocks end exactly where the bytes end, so the file is sound, the blocks equal those of the full file, and the live SRAM reads as 8192 zeros. These expectations follow from the documented behaviour of the parser and the writer, so I expect the program to meet them as it stands, and nothing outside the tests has to change.

@@ -104,6 +104,33 @@
   }
 }
 
+// Blocks may fill the save area to its last byte. No zero size follows them then: the chain ends
+// because offset 57344 is reached, and the bytes from there on are the live SRAM, not a block.
+TEST(SaveFile, AFullSaveAreaIsSoundAndTheLiveSramBehindItIsNoBlock) {
+  const Bytes big = saveBlock({.type = 1, .title = "Big", .size = 30000});
+  const Bytes rest = saveBlock({.type = 0, .title = "Rest", .size = 27340, .seed = 5});
+  const Bytes whole = saveBlock({.type = 1, .title = "Whole", .size = 57340});
+  const struct {
+    const char* name;
+    std::vector<Bytes> blocks;
+  } cases[] = {{"two blocks", {big, rest}}, {"one block", {whole}}};
+  for (const auto& c : cases) {
+    // Zeros in the live part would end a chain read too far; "LL" as a size claims 19532 bytes.
+    Bytes file = saveFile(c.blocks);
+    file.replace(57344, 8192, Bytes(8192, 'L'));
+    const ParsedSave p = parseSaveFile(file);
+    EXPECT_EQ(p.fault, "") << c.name;
+    EXPECT_EQ(p.blocks.size(), c.blocks.size()) << c.name;
+    EXPECT_EQ(p.liveSram, Bytes(8192, 'L')) << c.name;
+    EXPECT_EQ(serializeSaveFile(p.blocks, p.liveSram), file) << c.name;
+    // The same file without its live part ends exactly where the last block does.
+    const ParsedSave cut = parseSaveFile(file.substr(0, 57344));
+    EXPECT_EQ(cut.fault, "") << c.name;
+    EXPECT_EQ(cut.blocks, p.blocks) << c.name;
+    EXPECT_EQ(cut.liveSram, Bytes(8192, '\0')) << c.name;
+  }
+}
+
 TEST(SaveFile, DamagedFilesNameTheFaultAndKeepOnlyTheBlocksBeforeIt) {
   const Bytes a = saveBlock({.type = 1, .title = "A", .size = 300});
   std::vector<Bytes> many(41, saveBlock({.type = 1, .title = "M", .size = 60}));
@@ -111,8 +138,8 @@
   // first one. The header claims 48 bytes (0x30, low byte first), but only 5 of them are there.
   Bytes headerCut = saveFile({a}, 0) + Bytes("\x30\x00\x01\x00\x05", 5);
   // The fault text numbers blocks from 1. The block past the end has 5000 of its 8240 bytes in the
-  // cut file. In the last case the file is long enough, but blocks must stop at 57344, where the
-  // live SRAM begins: 57344 - 4 - 30000 leaves 27340.
+  // cut file. In the last three cases the file is long enough, but blocks must stop at 57344,
+  // where the live SRAM begins: 57344 - 4 leaves 57340, and 27340 after a block of 30000.
   const struct {
     const char* name;
     Bytes file;
@@ -133,6 +160,13 @@
        saveFile({saveBlock({.type = 1, .title = "Big", .size = 30000}),
                  saveBlock({.type = 1, .title = "Over", .size = 30000})}),
        "block 2 claims 30000 bytes, but only 27340 are left before offset 57344", 1},
+      {"two blocks one byte over the save area",
+       saveFile({saveBlock({.type = 1, .title = "Big", .size = 30000}),
+                 saveBlock({.type = 1, .title = "Over", .size = 27341})}),
+       "block 2 claims 27341 bytes, but only 27340 are left before offset 57344", 1},
+      {"one block one byte over the save area",
+       saveFile({saveBlock({.type = 1, .title = "Over", .size = 57341})}),
+       "block 1 claims 57341 bytes, but only 57340 are left before offset 57344", 0},
   };
   for (const auto& c : cases) {
     const ParsedSave p = parseSaveFile(c.file);
